Changing one text of a TextList costs far more than the change. Set, push_back, resize, InsertEmpty and Erase each look every kept text up again through the list and copy it on its own, although the kept texts already lie side by side in the packed block. Saving a database row sets its strings one after another, so the waste repeats for each string.

These five operations should carry the unchanged texts over in bulk. Resulting texts, block layout and aliasing rules must stay as they are. Asking for more new texts than a block can count should throw the usual std::length_error straight away, even where old size plus count would wrap around.

The block format is a four-byte header, then one end offset per text, then the characters of all texts in order. That order makes small changes easy: if one text changes, the characters before it stay where they are, and the characters after it move together by a single distance. The five operations make no use of this. Each one hands Rebuild a lambda that answers "what is text i now", and for a kept text that lambda calls operator[].

A call to operator[] is cheap once but wasteful in a loop. It reads the header, works out the count and the offset width, computes where the characters begin, and reads up to two end offsets. WriteBlock then copies that one piece and stores its end. WriteBlock also receives the total number of characters as an argument, so the texts are probably visited once before that just to add up their sizes. A list of a few hundred names therefore goes through hundreds of lookups to change one of them.

This matters because of how the list is used. The database save calls Set for each string of a row in a loop, so a row with n strings costs on the order of n squared lookups. A list constructed from a count goes through resize, which asks the lambda for each empty text in turn although there is nothing to fetch.

All five operations have the same shape: some texts from an index on give way to some new texts, of which at most the first has characters. Set replaces one text with one, push_back puts one at the end, InsertEmpty puts in empty ones, and Erase only takes texts out. I describe this with a small Splice struct and let one function, NewSplicedBlock, build the resulting block from the old one. The two runs of kept characters are each copied with a single memcpy. The kept end offsets are copied by CopyEnds, also with one memcpy when neither their values nor their width change.

I considered making operator[] faster and leaving the lambdas in place. That would trim each lookup but keep one lookup and one small copy per text, which is the real cost. I also considered writing a Set of equal length directly over the old characters. That raises separate questions about blocks held by several lists and about a new text that overlaps the old one, so I leave it out. Set with a different text still gives the list a freshly allocated block.

Take the list "ab", "", "cde" and call Set(1, "xy"). The ends are 2, 2, 5 and the block takes 4 + 3 * 2 + 5 = 15 bytes. Today the lambda fetches "ab" and "cde" through operator[], and each of the three texts is copied separately. With the splice, the head has 2 characters, the old tail starts at 2 and the new tail starts at 4, so the shift is 2. The new ends are 2, 4, 7 and the block takes 4 + 6 + 7 = 17 bytes. Both ways give the same bytes, but the splice gets there with one copy for the head, one for the tail and one for "xy".

Erase(0, 1) on the same list moves the tail backwards. The old tail starts at 2 and the new one at 0, so the shift is 0 - 2 in size_t, which wraps. Unsigned addition wraps back, so the ends 2 and 5 become 0 and 3, and the result is "" and "cde" in 4 + 2 * 2 + 3 = 11 bytes. I state the wrap in the comment on CopyEnds, because a reader would otherwise suspect a bug there.

The width of the offsets can change during a splice. Two texts of 40000 and 25535 characters add up to 65535, which still fits two-byte ends. After push_back("x") the total is 65536, so the new block needs four-byte ends and takes 4 + 3 * 4 + 65536 = 65552 bytes. The head offsets keep their values here, but a raw copy of them would be wrong, so CopyEnds only uses memcpy when both widths agree and otherwise converts offset by offset. Erasing that last text goes the other way, back to 65543 bytes.

Since two functions now write blocks, the rule for the width should live in one place. At present PackedBlockBytes and WriteBlock each compare the character count with UINT16_MAX themselves. I move that decision into HeaderFor and take the position of the characters from CharactersOffset, so the size that is allocated and the layout that is written come from the same expression. SetEndAt becomes the writing counterpart of EndAt, and StartAt covers the special case of index 0 that operator[] spells out today.

Aliasing must keep working. The text passed to Set may be one of the list's own texts, as the comment there already says, and the same holds for push_back(list[0]). NewSplicedBlock only reads the old block and writes a separate allocation, and each operation calls FreeBlock after it returns. This order also means that a failed allocation or a length error leaves the list as it was. The new header is built from scratch, so the shared flag of an old block is not carried into a block that belongs to one list.

An empty list has no block, so the source pointer is null. StartAt returns 0 for index 0 without touching the block, CopyEnds returns early for an empty range, and the character copies from the source are skipped. In the other direction, an empty list is defined as one with no block, so a splice that leaves no texts returns null and the list ends up empty in that sense.

Counts need care, because the new code fills offsets in a loop up to index plus added. InsertEmpty currently computes old + count, and on a list of three texts a count of SIZE_MAX wraps that sum to 2, which would pass for a valid size. I check the number of new texts against kCountBits before doing any arithmetic with it, so such a request throws the same std::length_error that PackedBlockBytes throws for too many texts. A sum that is too large without wrapping is still caught by PackedBlockBytes before anything is allocated.

With InsertEmpty and Erase built on the splice, resize needs no logic of its own: growing inserts empty texts at the end, and shrinking erases from the new size on. When the size does not change, it calls Erase with an index equal to the size, and Erase returns at once, so the block stays untouched as it does today.

A test should compare each operation with the same change made on a std::vector of strings, at the first, a middle and the last index, and check HeapBytes against PackedBytes of the result. It should also cross 65535 characters in both directions, set and append a text taken from the list itself, and start from an empty list, a viewed block and a shared one. For the shared case, the other list must keep its old texts. Finally, InsertEmpty with SIZE_MAX on a non-empty list should throw std::length_error and leave the texts alone.

The cost of a change is still proportional to the size of the block, since every change that takes effect allocates and fills a new one. What disappears is the lookup and the separate copy for each kept text. Code that builds a long list text by text is still better served by TextListBuilder.

@@ -57,11 +57,37 @@
     return end;
 }
 
+void SetEndAt(unsigned char* block, uint32_t header, size_t index, size_t end) {
+    unsigned char* at = block + kHeaderBytes + index * EndWidth(header);
+    if ((header & kWideEnds) != 0) {
+        const uint32_t value = uint32_t(end);
+        std::memcpy(at, &value, 4);
+    } else {
+        const uint16_t value = uint16_t(end);
+        std::memcpy(at, &value, 2);
+    }
+}
+
+// Where the characters of the text at `index` start, counted from the first character of the
+// block; for the index past the last text, the number of characters of all the texts.
+size_t StartAt(const unsigned char* block, uint32_t header, size_t index) {
+    return index == 0 ? 0 : EndAt(block, header, index - 1);
+}
+
+// Where the characters start in a block: they follow the end offsets.
+size_t CharactersOffset(uint32_t header) {
+    return kHeaderBytes + CountOf(header) * EndWidth(header);
+}
+
+// The header of a block, not shared, holding `count` texts of `characters` characters in all.
+uint32_t HeaderFor(size_t count, size_t characters) {
+    return uint32_t(count) | (characters > UINT16_MAX ? kWideEnds : 0);
+}
+
 // The bytes of a block: header, end offsets and characters.
 size_t BlockBytes(const unsigned char* block) {
     const uint32_t header = Header(block);
-    const size_t count = CountOf(header);
-    return kHeaderBytes + count * EndWidth(header) + EndAt(block, header, count - 1);
+    return CharactersOffset(header) + StartAt(block, header, CountOf(header));
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 inline size_t PackedBlockBytes(size_t count, size_t characters) {
     if (count == 0) return 0;
     if (count > kCountBits || characters > UINT32_MAX) ThrowTooLong();
-    return kHeaderBytes + count * (characters > UINT16_MAX ? 4 : 2) + characters;
+    return CharactersOffset(HeaderFor(count, characters)) + characters;
 }
 
 template <class TextAt>
@@ -89,25 +115,85 @@
 // Writes the block of the texts given by `text(i)` at `block`, which holds PackedBlockBytes.
 template <class TextAt>
 void WriteBlock(unsigned char* block, size_t count, size_t characters, TextAt& text) {
-    const bool wide = characters > UINT16_MAX;
-    const size_t width = wide ? 4 : 2;
-    const uint32_t header = uint32_t(count) | (wide ? kWideEnds : 0);
-    std::memcpy(block, &header, sizeof(header));
-    unsigned char* ends = block + kHeaderBytes;
-    unsigned char* chars = ends + count * width;
+    const uint32_t header = HeaderFor(count, characters);
+    SetHeader(block, header);
+    unsigned char* chars = block + CharactersOffset(header);
     size_t end = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view piece = text(i);
         if (!piece.empty()) std::memcpy(chars + end, piece.data(), piece.size());
         end += piece.size();
-        if (wide) {
-            const uint32_t value = uint32_t(end);
-            std::memcpy(ends + i * 4, &value, 4);
-        } else {
-            const uint16_t value = uint16_t(end);
-            std::memcpy(ends + i * 2, &value, 2);
-        }
-    }
+        SetEndAt(block, header, i, end);
+    }
+}
+
+// A change of a list: `removed` texts from `index` on give way to `added` new ones, of which the
+// first is `text` and the others are empty. `text` is empty when `added` is 0.
+struct Splice {
+    size_t index = 0;
+    size_t removed = 0;
+    size_t added = 0;
+    std::string_view text = {};
+};
+
+// Copies the end offsets of the texts `first` up to `last` (not included) of the block `from` to
+// the block `to`, from its text `at` on, adding `shift` to each. Offsets that go down take a
+// `shift` that wrapped around below 0: adding it wraps back.
+void CopyEnds(unsigned char* to, uint32_t to_header, size_t at, const unsigned char* from,
+              uint32_t from_header, size_t first, size_t last, size_t shift) {
+    if (first == last) return;
+    const size_t width = EndWidth(from_header);
+    if (shift == 0 && width == EndWidth(to_header)) {
+        std::memcpy(to + kHeaderBytes + at * width, from + kHeaderBytes + first * width,
+                    (last - first) * width);
+        return;
+    }
+    for (size_t i = first; i < last; ++i) {
+        SetEndAt(to, to_header, at + (i - first), EndAt(from, from_header, i) + shift);
+    }
+}
+
+// A new block with the texts of `from` (null for a list without texts) changed by `splice`; null
+// when no text is left. `from` is only read, so the text of `splice` may point into it. The texts
+// on either side of the change are copied whole, not one by one.
+unsigned char* NewSplicedBlock(const unsigned char* from, const Splice& splice) {
+    // Checked on its own first: the count below must not wrap around.
+    if (splice.added > kCountBits) ThrowTooLong();
+    const uint32_t from_header = from == nullptr ? 0 : Header(from);
+    const size_t from_count = CountOf(from_header);
+    const size_t count = from_count - splice.removed + splice.added;
+    if (count == 0) return nullptr;
+
+    // The head is the texts before the change, the tail those after it.
+    const size_t from_tail = splice.index + splice.removed;
+    const size_t tail = splice.index + splice.added;
+    const size_t head_characters = StartAt(from, from_header, splice.index);
+    const size_t from_tail_start = StartAt(from, from_header, from_tail);
+    const size_t tail_characters = StartAt(from, from_header, from_count) - from_tail_start;
+    const size_t tail_start = head_characters + splice.text.size();
+    const size_t characters = tail_start + tail_characters;
+
+    const size_t bytes = PackedBlockBytes(count, characters);
+    auto* block = static_cast<unsigned char*>(::operator new(bytes));
+    const uint32_t header = HeaderFor(count, characters);
+    SetHeader(block, header);
+
+    CopyEnds(block, header, 0, from, from_header, 0, splice.index, 0);
+    // The new texts after the first are empty: all of them end where the tail starts.
+    for (size_t i = splice.index; i < tail; ++i) SetEndAt(block, header, i, tail_start);
+    CopyEnds(block, header, tail, from, from_header, from_tail, from_count,
+             tail_start - from_tail_start);
+
+    unsigned char* chars = block + CharactersOffset(header);
+    if (from != nullptr) {
+        const unsigned char* from_chars = from + CharactersOffset(from_header);
+        std::memcpy(chars, from_chars, head_characters);
+        std::memcpy(chars + tail_start, from_chars + from_tail_start, tail_characters);
+    }
+    if (!splice.text.empty()) {
+        std::memcpy(chars + head_characters, splice.text.data(), splice.text.size());
+    }
+    return block;
 }
 
 }  // namespace
@@ -301,10 +387,8 @@
 std::string_view TextList::operator[](size_t index) const {
     const unsigned char* block = Block();
     const uint32_t header = Header(block);
-    const size_t count = CountOf(header);
-    const char* chars =
-        reinterpret_cast<const char*>(block + kHeaderBytes + count * EndWidth(header));
-    const size_t start = index == 0 ? 0 : EndAt(block, header, index - 1);
+    const char* chars = reinterpret_cast<const char*>(block + CharactersOffset(header));
+    const size_t start = StartAt(block, header, index);
     return std::string_view(chars + start, EndAt(block, header, index) - start);
 }
 
@@ -319,21 +403,29 @@
 
 void TextList::resize(size_t count) {
     const size_t old = size();
-    if (count == old) return;
-    Rebuild(count, [&](size_t i) { return i < old ? (*this)[i] : std::string_view(); });
+    if (count > old) {
+        InsertEmpty(old, count - old);
+    } else {
+        Erase(count, old - count);
+    }
 }
 
 void TextList::push_back(std::string_view text) {
-    const size_t old = size();
-    Rebuild(old + 1, [&](size_t i) { return i < old ? (*this)[i] : text; });
+    // `text` may be one of this list's own texts: the old block goes only after it is copied.
+    unsigned char* block = NewSplicedBlock(Block(), {.index = size(), .added = 1, .text = text});
+    FreeBlock();
+    block_ = block;
 }
 
 void TextList::Set(size_t index, std::string_view text) {
     const size_t count = size();
     if (index >= count) throw std::out_of_range("TextList::Set");
     if ((*this)[index] == text) return;
-    // `text` may be one of this list's own texts: the rebuild reads it before the old block goes.
-    Rebuild(count, [&](size_t i) { return i == index ? text : (*this)[i]; });
+    // `text` may be one of this list's own texts: the old block goes only after it is copied.
+    unsigned char* block =
+        NewSplicedBlock(Block(), {.index = index, .removed = 1, .added = 1, .text = text});
+    FreeBlock();
+    block_ = block;
 }
 
 void TextList::AssignShared(std::span<const std::string_view> texts) {
@@ -349,18 +441,19 @@
     const size_t old = size();
     index = std::min(index, old);
     if (count == 0) return;
-    Rebuild(old + count, [&](size_t i) {
-        if (i < index) return (*this)[i];
-        if (i < index + count) return std::string_view();
-        return (*this)[i - count];
-    });
+    unsigned char* block = NewSplicedBlock(Block(), {.index = index, .added = count});
+    FreeBlock();
+    block_ = block;
 }
 
 void TextList::Erase(size_t index, size_t count) {
     const size_t old = size();
     if (index >= old || count == 0) return;
     count = std::min(count, old - index);
-    Rebuild(old - count, [&](size_t i) { return (*this)[i < index ? i : i + count]; });
+    // No block comes back when every text goes: the list is empty then.
+    unsigned char* block = NewSplicedBlock(Block(), {.index = index, .removed = count});
+    FreeBlock();
+    block_ = block;
 }
 
 std::vector<std::string> TextList::ToVector() const {
